ConstrainStates writes the same element-by-element clamp once for each group of states: quaternion, velocity, the two biases, body and earth field, and wind. Each loop carries its own element count, and each line names its state twice and its limit twice, once negated. A wrong count or a mismatched sign would be easy to miss there. Please remove this repetition for the groups with a symmetric limit, so that each one simply states its limit. The clamped values must stay exactly as they are, and a NaN must still be traceable to the group it came from.

ConstrainStates limits most of the filter state to ranges that are symmetric about zero. The quaternion is held to 1, velocity to 500, the gyro bias to dAngLim, the accelerometer bias to dVelLim, the body field to 0.5, the earth field to 1 when the table is not used, and wind to 100. Every one of these is written as an indexed loop body of the form x[i] = constrain_float(x[i], -limit, limit).

The trouble is how much each of those lines has to repeat correctly. The state name appears on both sides, the limit appears with both signs, and the loop bound has to match the type: 4 for the quaternion, 3 for the three-axis vectors and 2 for wind. The bound matters because the index operators do no range check. A bound of 3 on the two-element wind would clamp y twice, and a bound of 2 on a three-axis vector would leave z unlimited, both without any complaint from the compiler.

I want one small template in the anonymous namespace that takes the vector and a single limit. It needs only operator[] and the size of the type, which Vector2f, Vector3f and Quaternion all provide, since they hold nothing but their float members. Dividing the size of the type by the size of a float gives 2, 3 or 4, so the call no longer states a count at all. Passing the count as an argument would keep the very number that can go wrong, and three overloads would bring the loop back three times. A new member function would need a declaration in the class, which is more than a file-local helper calls for.

One detail decides the signature. constrain_float is a macro that passes __LINE__ to constrain_value_line, and a NaN is recorded with that line. If the helper used the macro, every group would report the same line inside the helper, and the record would no longer tell a bad velocity from a bad wind estimate. The helper therefore calls constrain_value_line directly and takes the line as a parameter, and each call passes its own __LINE__. That is slightly noisier at the call, but it keeps one distinct line per state group, as now.

The position limits stay written out. North and east share a symmetric limit of 1.0e6, but down runs from -4.0e4 to 1.0e4, so the vector as a whole does not fit a single limit. Stretching the helper to take separate bounds per axis would complicate every other call for the sake of one state.

Two inputs show that the values agree. A velocity of (620, -30, NaN) becomes (500, -30, 0) under the present loop, because a NaN is replaced by the middle of the range, which is 0 here. The helper passes the same -500 and 500 to the same function, so it gives the same result. With dtEkfAvg at 0.01, dAngLim is 0.005, and a gyro bias of (0.02, -0.02, 0.001) becomes (0.005, -0.005, 0.001) either way.

The order of evaluation changes in one place. Today a single loop clamps gyro_bias, accel_bias and body_magfield together, axis by axis, whereas separate calls finish one vector before starting the next. No element depends on another, so the resulting states are identical. Only the sequence in which several simultaneous NaNs are recorded can differ, and each is still recorded with the line of its own group. The NaN flags for the quaternion and velocity are latched before any clamping, and that has to stay so, because the clamp would otherwise hide the evidence.

Nothing changes for callers: ConstrainStates keeps its signature, and UpdateStrapdownEquationsNED still works with the same limits. A useful test sets every element of each group beyond its limit, on both sides of zero, and checks the clamped result, taking care to cover the last element of each vector, where a wrong count would show. A second case with a NaN in velocity should expect 0 in that element.

@@ -16,6 +16,18 @@
 constexpr float EARTH_RATE = 7.2921e-5f;
 constexpr float MAX_NOAID_HORIZ_ACCEL = 5.0f;
 
+// Clamps every element of a float vector or quaternion to -limit..limit. A NaN is recorded with
+// the given line, so callers pass their own __LINE__ to keep the state groups apart.
+template <typename V>
+void constrainElements(V &v, float limit, uint32_t line)
+{
+    // These types hold nothing but their float elements, so the size gives the count.
+    constexpr uint8_t count = sizeof(V) / sizeof(float);
+    for (uint8_t i = 0; i < count; i++) {
+        v[i] = constrain_value_line(v[i], -limit, limit, line);
+    }
+}
+
 } // namespace
 
 // Latitude is an integer in units of 1e-7 degrees. The rotation axis lies in the north-down plane,
@@ -86,12 +98,8 @@
 {
     quatNanSeen = quatNanSeen || stateStruct.quat.is_nan();
     velNanSeen = velNanSeen || stateStruct.velocity.is_nan();
-    for (uint8_t i = 0; i < 4; i++) {
-        stateStruct.quat[i] = constrain_float(stateStruct.quat[i], -1.0f, 1.0f);
-    }
-    for (uint8_t i = 0; i < 3; i++) {
-        stateStruct.velocity[i] = constrain_float(stateStruct.velocity[i], -5.0e2f, 5.0e2f);
-    }
+    constrainElements(stateStruct.quat, 1.0f, __LINE__);
+    constrainElements(stateStruct.velocity, 5.0e2f, __LINE__);
     stateStruct.position.x = constrain_float(stateStruct.position.x, -1.0e6f, 1.0e6f);
     stateStruct.position.y = constrain_float(stateStruct.position.y, -1.0e6f, 1.0e6f);
     stateStruct.position.z = constrain_float(stateStruct.position.z, -4.0e4f, 1.0e4f);
@@ -99,21 +107,15 @@
     // 0.01 s allows 0.005 rad.
     const float dAngLim = 0.5f * dtEkfAvg;
     const float dVelLim = frontend->_accBiasLim.get() * dtEkfAvg;
-    for (uint8_t i = 0; i < 3; i++) {
-        stateStruct.gyro_bias[i] = constrain_float(stateStruct.gyro_bias[i], -dAngLim, dAngLim);
-        stateStruct.accel_bias[i] = constrain_float(stateStruct.accel_bias[i], -dVelLim, dVelLim);
-        stateStruct.body_magfield[i] = constrain_float(stateStruct.body_magfield[i], -0.5f, 0.5f);
-    }
+    constrainElements(stateStruct.gyro_bias, dAngLim, __LINE__);
+    constrainElements(stateStruct.accel_bias, dVelLim, __LINE__);
+    constrainElements(stateStruct.body_magfield, 0.5f, __LINE__);
     if (frontend->_mag_ef_limit.get() > 0 && have_table_earth_field) {
         MagTableConstrain();
     } else {
-        for (uint8_t k = 0; k < 3; k++) {
-            stateStruct.earth_magfield[k] = constrain_float(stateStruct.earth_magfield[k], -1.0f, 1.0f);
-        }
-    }
-    for (uint8_t i = 0; i < 2; i++) {
-        stateStruct.wind_vel[i] = constrain_float(stateStruct.wind_vel[i], -100.0f, 100.0f);
-    }
+        constrainElements(stateStruct.earth_magfield, 1.0f, __LINE__);
+    }
+    constrainElements(stateStruct.wind_vel, 100.0f, __LINE__);
 }
 
 // Picks the order that is further from its singularity. At 60 degrees pitch and 10 degrees roll
